The store's setting commands say the same thing several times over. The getter and the setter handler each look up the descriptor and refuse an unknown name with the same text, and every setting's row in kStoreCommandRows spells out the same thread choice and one of the two handlers. A row that pairs a getter's name with the setter's handler compiles and only fails when it is called. Please remove this repetition, so that a setting's row states just its command name. Command names, row order, threads, answers and error texts must stay as they are.

The setting commands are served by two functions, save_setting_command and get_setting_command. Both begin with find_setting_by_command(c.command), then compare one member of the descriptor with the name called, and then answer the same "no such setting command" failure if that does not hold. Only the work after the check differs: one reads the descriptor's argument and saves it, while the other returns read_setting.

The table repeats the same split. kStoreCommandRows has 41 setting rows, 19 setters and 22 getters, and each of them writes RunOn::Worker and the address of one of the two handlers next to the name. The name already says which of the two it is, because a descriptor holds its save_command and its get_command separately. The third column therefore adds no information, but it can contradict the first.

That contradiction is the real weakness. If someone adds a row with "get_keep_open" and &save_setting_command, it compiles and the table is built without complaint. The mistake only appears when a page calls the command and gets "get_keep_open: no such setting command", a misleading text for a name that does have a descriptor. The second comparison in each handler exists to catch exactly this pairing.

I prefer to make the wrong pairing impossible to write. One handler, setting_command, looks up the descriptor once and lets the descriptor decide: if the name called equals d->get_command, it returns read_setting, and otherwise it goes on to read the argument and save. The row no longer chooses between reading and saving, so it cannot choose wrongly.

A smaller step would be to keep both handlers and move the shared check into a helper that takes the member to compare. That removes the duplicated lookup, but it leaves two handlers and 41 rows that each have to name the right one. The check would still be there only to guard against a mistake that the table itself invites, so I do not stop at that.

Going further, I could generate the setting rows from setting_descriptors(). I reject that for two reasons. The table is constinit, and setting_descriptors() is not declared constexpr, so it cannot feed constant initialization. The shortcut setters also belong to the input area, which checks their texts, so this table deliberately has only the getters for the three shortcuts. An explicit list of names keeps that choice easy to see.

For the rows I add a small constexpr function, setting_row, which takes the name and returns a CommandRow with RunOn::Worker and &setting_command. It has to be constexpr because the constinit table calls it. CommandRow is a plain aggregate of a std::string_view, an enum and a function pointer, so it can be built in a constant expression. The address of setting_command is a constant too, although the function itself is not constexpr.

Rows made by setting_row can stand in the same initializer as the braced rows that follow, such as the one for clear_cached_user, since each array element is initialized from its own clause. I keep the 41 setting rows in their present order and one per line. A search for a command name still finds its row, and the table still reads from top to bottom. The number of rows does not change, so kStoreCommandCount stays valid.

Take a call of "get_keep_open". At present its row leads to get_setting_command, the descriptor's get_command equals the name, and the handler returns read_setting(c.app, *d). With one handler, the row leads to setting_command, the lookup finds the same descriptor, the comparison with get_command holds, and the same read_setting call is returned. The page receives the same value either way, and the call still runs on a worker.

Now take "save_keep_open". The present setter finds the descriptor, sees that save_command matches, reads d->arg with the reader for the setting's type and returns save_setting_value. In the merged handler the name differs from get_command, so control falls through to those same lines, which I leave untouched. An argument that cannot be read still ends the call through QARN_TRY before anything is saved.

A name that no descriptor knows, for example "save_nothing", still gives a null descriptor and the failure "save_nothing: no such setting command", with the same wording as now. What goes away is the refusal of a known name that reached the wrong handler. No row of the present table has that mismatch, so no caller loses an answer it gets today.

The fall-through to the save needs some care. It is right only if find_setting_by_command finds a descriptor by one of its two command names and by nothing else. The present comments say as much, since they speak of a descriptor found by its getter name and of one found by its save_command, and lookup by key has its own function, find_setting_by_key. I still want to check the lookup's body before relying on this. Testing the getter first means that a getter's name cannot reach the save.

Some comments become false and have to follow. The description at the top of the source speaks of two handlers for the settings, and it should now speak of one. The comment above the table explains what a setting's row must carry, and it should name setting_row and setting_command. The reason for the old double comparison goes with the two handlers, and a short comment at the getter branch takes its place.

A test should pin down the table as well as the answers. It should check that each setting row still has its name at its present position and RunOn::Worker as its thread. It should also run a getter before and after its setter and expect the saved value back, for one switch and one text setting. Finally, it should call setting_command's row with a name that has no descriptor and expect the existing failure text. Tests that already go through the commands by name should probably need no change.

@@ -1,7 +1,7 @@
 /*
  * Connects the store's command names to the functions that do the work. A row of kStoreCommandRows
  * leads to a handler, which reads its arguments from the CommandCall, passes them on and turns the
- * outcome into a Reply. Settings share two handlers that find their descriptor by the name called,
+ * outcome into a Reply. Settings share one handler that finds the descriptor by the name called,
  * while the token commands reach the platform's store through credentials(). Arguments are read
  * before anything is changed, so a bad one ends the command with its error and no effect.
  */
@@ -34,12 +34,13 @@
   return fail("credential store: none is available on this system");
 }
 
-// Every setter: its descriptor names the one argument and its type.
-Reply save_setting_command(const CommandCall& c) {
-  // The same handler serves many rows, so the name called picks the setting. Comparing
-  // save_command as well keeps a descriptor's getter name from writing.
+// Every setting command: the name called picks the descriptor, and with it whether the call reads or
+// saves. For a save, the descriptor names the one argument and its type.
+Reply setting_command(const CommandCall& c) {
   const SettingDescriptor* d = find_setting_by_command(c.command);
-  if (!d || d->save_command != c.command) return Answer(fail(fmt::format("{}: no such setting command", c.command)));
+  if (!d) return Answer(fail(fmt::format("{}: no such setting command", c.command)));
+  // A getter is answered here, so its name can't reach the save below.
+  if (c.command == d->get_command) return read_setting(c.app, *d);
   Json value;
   // Bool is the only type told apart; a setting of any other type is read as a string. A new type
   // with another JSON form needs its own branch here.
@@ -51,14 +52,6 @@
   return save_setting_value(c.app, *d, std::move(value));
 }
 
-// Every getter, by its descriptor.
-Reply get_setting_command(const CommandCall& c) {
-  // The mirror of the setter's check: a descriptor found by its save_command is refused.
-  const SettingDescriptor* d = find_setting_by_command(c.command);
-  if (!d || d->get_command != c.command) return Answer(fail(fmt::format("{}: no such setting command", c.command)));
-  return read_setting(c.app, *d);
-}
-
 // All three texts are read before the save, so one that can't be read leaves the cached user as it
 // was.
 Reply cmd_save_cached_user(const CommandCall& c) {
@@ -165,54 +158,57 @@
   return Answer(Json(recent_logs_text(log_dir(c.app), std::chrono::system_clock::now())));
 }
 
+// The row of a setting command: they all run on a worker and share setting_command.
+constexpr CommandRow setting_row(std::string_view name) { return {name, RunOn::Worker, &setting_command}; }
+
 }  // namespace
 
-// A setting's row must carry its descriptor's save_command or get_command, or the shared handler
-// refuses the call. kStoreCommandCount has to change with the rows. constinit demands constant
-// initialization, so the table is ready before any dynamic initializer runs. save_unsaved_edits,
-// which may wait for pages, is marked Blocking.
+// setting_row makes a setting's row. Its name must be the descriptor's save_command or get_command, or
+// setting_command refuses the call. kStoreCommandCount has to change with the rows. constinit demands
+// constant initialization, so the table is ready before any dynamic initializer runs.
+// save_unsaved_edits, which may wait for pages, is marked Blocking.
 constinit const CommandRows<kStoreCommandCount> kStoreCommandRows = {{
-    {"save_hardware_acceleration", RunOn::Worker, &save_setting_command},
-    {"get_hardware_acceleration", RunOn::Worker, &get_setting_command},
-    {"save_keep_open", RunOn::Worker, &save_setting_command},
-    {"get_keep_open", RunOn::Worker, &get_setting_command},
-    {"save_ocr_high_precision", RunOn::Worker, &save_setting_command},
-    {"get_ocr_high_precision", RunOn::Worker, &get_setting_command},
-    {"save_screen_capture_mode", RunOn::Worker, &save_setting_command},
-    {"get_screen_capture_mode", RunOn::Worker, &get_setting_command},
-    {"get_translate_screen_shortcut", RunOn::Worker, &get_setting_command},
-    {"get_snipe_shortcut", RunOn::Worker, &get_setting_command},
-    {"get_summon_shortcut", RunOn::Worker, &get_setting_command},
-    {"save_active_model", RunOn::Worker, &save_setting_command},
-    {"get_active_model", RunOn::Worker, &get_setting_command},
-    {"save_insight_lang", RunOn::Worker, &save_setting_command},
-    {"get_insight_lang", RunOn::Worker, &get_setting_command},
-    {"save_target_lang", RunOn::Worker, &save_setting_command},
-    {"get_target_lang", RunOn::Worker, &get_setting_command},
-    {"save_ocr_source_lang", RunOn::Worker, &save_setting_command},
-    {"get_ocr_source_lang", RunOn::Worker, &get_setting_command},
-    {"save_source_lang", RunOn::Worker, &save_setting_command},
-    {"get_source_lang", RunOn::Worker, &get_setting_command},
-    {"save_byok_for_insights", RunOn::Worker, &save_setting_command},
-    {"get_byok_for_insights", RunOn::Worker, &get_setting_command},
-    {"save_byok_key_validated", RunOn::Worker, &save_setting_command},
-    {"get_byok_key_validated", RunOn::Worker, &get_setting_command},
-    {"save_byok_features", RunOn::Worker, &save_setting_command},
-    {"get_byok_features", RunOn::Worker, &get_setting_command},
-    {"save_byok_models", RunOn::Worker, &save_setting_command},
-    {"get_byok_models", RunOn::Worker, &get_setting_command},
-    {"save_byok_provider", RunOn::Worker, &save_setting_command},
-    {"get_byok_provider", RunOn::Worker, &get_setting_command},
-    {"save_byok_enabled", RunOn::Worker, &save_setting_command},
-    {"get_byok_enabled", RunOn::Worker, &get_setting_command},
-    {"save_custom_prompt", RunOn::Worker, &save_setting_command},
-    {"get_custom_prompt", RunOn::Worker, &get_setting_command},
-    {"save_translation_tone", RunOn::Worker, &save_setting_command},
-    {"get_translation_tone", RunOn::Worker, &get_setting_command},
-    {"save_last_source_lang", RunOn::Worker, &save_setting_command},
-    {"get_last_source_lang", RunOn::Worker, &get_setting_command},
-    {"save_ghost_always_on_top", RunOn::Worker, &save_setting_command},
-    {"get_ghost_always_on_top", RunOn::Worker, &get_setting_command},
+    setting_row("save_hardware_acceleration"),
+    setting_row("get_hardware_acceleration"),
+    setting_row("save_keep_open"),
+    setting_row("get_keep_open"),
+    setting_row("save_ocr_high_precision"),
+    setting_row("get_ocr_high_precision"),
+    setting_row("save_screen_capture_mode"),
+    setting_row("get_screen_capture_mode"),
+    setting_row("get_translate_screen_shortcut"),
+    setting_row("get_snipe_shortcut"),
+    setting_row("get_summon_shortcut"),
+    setting_row("save_active_model"),
+    setting_row("get_active_model"),
+    setting_row("save_insight_lang"),
+    setting_row("get_insight_lang"),
+    setting_row("save_target_lang"),
+    setting_row("get_target_lang"),
+    setting_row("save_ocr_source_lang"),
+    setting_row("get_ocr_source_lang"),
+    setting_row("save_source_lang"),
+    setting_row("get_source_lang"),
+    setting_row("save_byok_for_insights"),
+    setting_row("get_byok_for_insights"),
+    setting_row("save_byok_key_validated"),
+    setting_row("get_byok_key_validated"),
+    setting_row("save_byok_features"),
+    setting_row("get_byok_features"),
+    setting_row("save_byok_models"),
+    setting_row("get_byok_models"),
+    setting_row("save_byok_provider"),
+    setting_row("get_byok_provider"),
+    setting_row("save_byok_enabled"),
+    setting_row("get_byok_enabled"),
+    setting_row("save_custom_prompt"),
+    setting_row("get_custom_prompt"),
+    setting_row("save_translation_tone"),
+    setting_row("get_translation_tone"),
+    setting_row("save_last_source_lang"),
+    setting_row("get_last_source_lang"),
+    setting_row("save_ghost_always_on_top"),
+    setting_row("get_ghost_always_on_top"),
     {"clear_cached_user", RunOn::Worker, &with_app<clear_cached_user>},
     {"save_cached_user", RunOn::Worker, &cmd_save_cached_user},
     {"get_cached_user", RunOn::Worker, &with_app<get_cached_user>},
